LookUpHost gives up on a name as soon as the resolver reports EAI_AGAIN, although that code means the failure is temporary and the same question may succeed a moment later. One brief hiccup at a name server therefore fails the whole lookup. A lookup that fails quickly in this way should be tried a few more times, with short pauses, before the error reaches the caller. A resolver that was already slow to fail should not be asked again. Giving up through `abandon` must stay as prompt as today, and other failures must be returned without a retry.

The helper thread runs Resolve, which calls Ask exactly once. Whatever code comes back is turned into a SystemError, stored in the shared Lookup and announced through `done`. No failure is treated differently from another, so EAI_AGAIN, the resolver's own word for a temporary failure, ends the lookup just as finally as EAI_NONAME does.

That is wasteful for a mail relay. A name server that answers with a server failure often does so within milliseconds, and the next question may well be answered properly. The delivery code and the DNS exchange both go through LookUpHost, so one such moment probably costs a whole delivery attempt, which is far more expensive than a second question.

The retry belongs in Resolve, on the helper thread. The alternative is a loop in LookUpHost that starts a new thread for each attempt, but then the caller would need its own pause logic next to the existing wait loop. With the retry in the helper, the caller still waits for a single `finished` flag, in slices of `kSlice`, and still asks `abandon` after each slice, whether the helper is inside getaddrinfo or pausing.

I want only EAI_AGAIN to count as temporary, and the check has to look at the source of the error as well as its code. Resolve replaces EAI_SYSTEM with the errno value when errno is set, and errno numbers can overlap with the resolver's numbers on some platforms. A comparison of the code alone could therefore retry an unrelated system error. EAI_NONAME, EAI_MEMORY and errno values keep ending the lookup after the attempt that produced them.

Two pauses seem enough: 250 ms before the second attempt and 1000 ms before the third. The first covers a momentary failure, and the second gives a restarting or overloaded server a little more time. Anything that lasts longer is better left to whatever the caller does about a failed lookup, because a helper that kept trying for minutes would hide the problem.

The pauses alone do not bound the wait, because each attempt takes as long as the resolver likes. When servers do not answer at all, getaddrinfo can spend many seconds on its own timeouts and then also return EAI_AGAIN. Repeating that would multiply a long wait with little hope of success. So I measure from the start of the first attempt with steady_clock, and I skip the retry when the elapsed time plus the next pause would exceed 3000 ms. This limits when a new attempt may begin, not how long an attempt that has already begun may run.

Take a name whose first question yields EAI_AGAIN at once and whose second question yields two addresses. Today the caller gets a failure with EAI_AGAIN almost immediately. With the retry, the helper pauses for 250 ms, asks again, stores the two addresses with error code 0, and the caller gets a successful result after roughly a quarter of a second.

Now take a name for which every question fails at once with EAI_AGAIN. The helper asks at about 0, 250 and 1250 ms, and the caller then receives the same EAI_AGAIN that it receives today, only about 1250 ms later. If instead the first attempt needs 10 s to fail, 10000 ms plus 250 ms is beyond the limit, so the error is returned straight away. A first failure at 2500 ms still allows the second attempt, since 2750 ms is within the limit, but no third.

Abandonment needs care. When `abandon` returns true, the thread is handed to `abandonedLookups`, which joins it later. A plain sleep between attempts would let an abandoned helper sit out its pause and then put another question that nobody is waiting for, and at program end the final join would wait for all of that. The shared Lookup therefore needs a flag saying that the caller has given up, and a condition variable that wakes the helper from its pause.

The caller can set that flag safely where it decides to leave, because it holds the lookup's mutex at that point: wait_for returns with the lock held, and `held.unlock()` comes afterwards. The helper checks the flag under the same mutex, through a wait with a predicate. If the caller leaves while the helper is still inside getaddrinfo, the predicate is already true when the pause would begin, so the pause ends immediately and no retry follows. I prefer a second condition variable to reusing `done`, because the two signals travel in opposite directions and each then has a single meaning.

The result reported is always that of the last attempt. If the second answer is EAI_NONAME, that is more definite than the earlier EAI_AGAIN, so it should replace it. The address vector needs no reset between attempts, since the code that Ask returns is 0 only when there are addresses, and a temporary failure leaves nothing in the vector to mix with a later answer. The catch-all around Ask has to cover every attempt, so it moves together with the errno translation into the function that makes one attempt. Reading errno there, right after Ask, keeps the later clock and mutex calls from disturbing it.

Callers need no change, since the signature, the error shape and EAI_CANCELED on abandonment stay as they are. What they can notice is a longer wait before a persistent EAI_AGAIN. Those that pass an `abandon` callback keep control over that wait, and one that passes an empty function, as a transport test does, simply waits a little longer in this one case. The comment on AbandonedLookups explains why the final join ends, so it should also say that an abandoned helper does not go on to further attempts.

A test would need a getaddrinfo that it can script, probably by interposing the symbol. It should pin down that EAI_AGAIN followed by an answer succeeds after two calls, that a permanent EAI_AGAIN is returned after three, and that EAI_NONAME leads to one call only. Two more cases matter: a first failure slower than the limit must not be repeated, and giving up during the 1000 ms pause must return EAI_CANCELED without a third call. An existing test looks up an empty host name. Whichever error the resolver gives for it, a consistent answer produces the same code as before, at most a little later.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The pauses before the second and the third attempt at a name whose lookup fails with
+// EAI_AGAIN. After the last of them the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+};
+
+// No further attempt begins later than this after the start of the first one: a resolver that
+// was slow to fail has spent its own time limits, and would only spend them again.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
 // One lookup, shared by the thread that makes it and the one that waits for it.
 struct Lookup {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
+  // Set when the caller stops waiting; `released` then ends a pause between two attempts.
+  std::condition_variable released;
+  bool abandoned = false;
   SystemError error;
   std::vector<SocketAddress> addresses;
 };
@@ -54,19 +68,45 @@
   return code;
 }
 
-void Resolve(Lookup& lookup, const std::string& host, uint16_t port, int family) {
-  std::vector<SocketAddress> addresses;
+// One attempt at a name: the error it failed with, or code 0 and the addresses.
+SystemError Attempt(const std::string& host, uint16_t port, int family, std::vector<SocketAddress>& addresses) {
   int code;
-  // This thread's last guard: the only exception there can be is a failed allocation.
+  // The helper thread's last guard: the only exception there can be is a failed allocation.
   try {
     code = Ask(host, port, family, 0, addresses);
   } catch (...) {
     code = EAI_MEMORY;
   }
   // EAI_SYSTEM says only that the real cause is in errno.
-  SystemError error = code == EAI_SYSTEM && errno != 0 ? SystemError{errno} : ResolverError(code);
+  return code == EAI_SYSTEM && errno != 0 ? SystemError{errno} : ResolverError(code);
+}
+
+// Whether the resolver itself calls the failure temporary. The source counts too: an errno
+// value may have the same number.
+bool IsTemporary(const SystemError& error) {
+  return error.source == SystemError::Source::Resolver && error.code == EAI_AGAIN;
+}
+
+// Waits out the pause before another attempt; false, at once, when the caller has given up.
+bool PauseUnlessAbandoned(Lookup& lookup, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> held(lookup.lock);
+  return !lookup.released.wait_for(held, pause, [&] { return lookup.abandoned; });
+}
+
+// The helper thread's work: asks for the name, again after a quick temporary failure, and
+// hands over what the last attempt gave.
+void Resolve(Lookup& lookup, const std::string& host, uint16_t port, int family) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SocketAddress> addresses;
+  SystemError error = Attempt(host, port, family, addresses);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!IsTemporary(error)) break;
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) break;
+    if (!PauseUnlessAbandoned(lookup, pause)) break;
+    error = Attempt(host, port, family, addresses);
+  }
   std::lock_guard<std::mutex> guard(lookup.lock);
-  if (code == 0) lookup.addresses = std::move(addresses);
+  if (error.code == 0) lookup.addresses = std::move(addresses);
   lookup.error = error;
   lookup.finished = true;
   lookup.done.notify_all();
@@ -74,7 +114,8 @@
 
 // Owns the lookups their callers gave up on, and joins them: those that have ended at each
 // new hand-over, the rest when the program ends (a hung resolver gives up by itself within
-// its own time limits).
+// its own time limits, and an abandoned helper ends with the attempt it is in, without
+// pausing for another).
 class AbandonedLookups {
  public:
   ~AbandonedLookups() {
@@ -108,6 +149,8 @@
 
 AbandonedLookups abandonedLookups;
 
+// How long a caller waits between two questions to `abandon`, whether the helper is asking the
+// resolver or pausing before another attempt.
 constexpr std::chrono::milliseconds kSlice{100};
 
 }  // namespace
@@ -132,6 +175,9 @@
   std::unique_lock<std::mutex> held(lookup->lock);
   while (!lookup->done.wait_for(held, kSlice, [&] { return lookup->finished; })) {
     if (!abandon || !abandon()) continue;
+    // Nobody waits for another attempt: a helper that is pausing before one ends now.
+    lookup->abandoned = true;
+    lookup->released.notify_all();
     held.unlock();
     abandonedLookups.Keep(lookup, std::move(thread));
     return Result::Fail(ResolverError(EAI_CANCELED));
